The picture pop-up tests page down by a single row and choose one picture near the top of the grid. Paging back up with the top bar is untested, and so are reaching the end of a long list and choosing the last picture, including when the last row is only partly filled. Cancelling after paging is not covered either, nor is the owner window accepting input again after Escape. Please cover these cases, check the range of pictures shown after paging, and add grid sizes just past a full row and a full grid.

The pop-up is a small modal grid with two bars that page it one row at a time, and the bars are where index arithmetic can go wrong. The test that chooses a picture sends one button release to the bottom bar, then takes the cell at `popup.First() + 3`. It therefore exercises one step in one direction and a cell in the top row. If the step back up, or the arithmetic at the end of the list, were broken, that test would still pass.

The layout test has a similar gap. Its table covers 70 pictures, which fit exactly, and the visible range is only checked through `Last()`. Nothing there states that a fresh pop-up starts at picture 0, although the expected value of `Last()` silently relies on it. The counts just past a boundary, where rounding mistakes show, are missing as well.

The Escape test checks the result of `DoModal` and stops. A modal loop that returned `PIC_POPUP_CANCELLED` but left its owner disabled would satisfy it. The test that chooses a picture already checks `IsWindowEnabled(host)` after the loop, so the same promise should hold on the way out through Escape, where a mistake would freeze the chat window just as badly.

I want to express the new cases through the public interface that the header offers for tests: `First`, `Last`, `CellRect`, `TopBarRect` and `BottomBarRect`. The header says that the grid is paged one row at a time by two bars, so a click on the top bar has to undo a click on the bottom bar. That statement, together with the 10 columns that the layout test establishes for 24-pixel pictures, is enough to derive the numbers without assuming anything about drawing.

Several tests need the same few actions, so the fixture is the right place for them. One helper pages a number of rows down and then up, one chooses a picture by moving the pointer onto it and releasing the button, and one compares the first and last picture shown. The paging helper asks for the bar's rectangle before every click, so that it stays correct even if a bar moves while the grid pages.

The helpers aim at the middle of a rectangle. The existing click uses `down.left + 50` and `down.top + 5`, which is fine for a bar known to be large enough, but the middle lies inside a bar or cell of any ordinary size. I leave the existing click where it is, because an off-centre point on the bar is worth keeping, and I only add a check of the visible range directly after it.

For that existing case the numbers are simple. With 100 pictures and a grid of 10 columns by 7 rows, the pop-up starts by showing 0 to 69. One click on the bottom bar makes `First()` 10, so the 70 visible pictures are now 10 to 79. Today the lambda goes straight on to the cell after the click; with the new check, a `Last()` that still said 69 would fail at once.

The main addition is a table of paging and choosing cases. A table suits this better than separate tests, because each case differs only in its picture count, the rows paged, and the cell clicked. Each row states the expected first and last picture as well as the chosen index in plain numbers, so that the test does not repeat the formula that the pop-up probably uses itself.

Take 95 pictures as an example. They fill nine rows and half of a tenth, so three clicks down bring the last row into view and `First()` must be 30. A full grid would end at 99, but the list ends at 94, so `Last()` must be 94 and cell 64 of the visible grid is the final picture. With 100 pictures the same three clicks show 30 to 99, and cell 69, the bottom right corner, is picture 99.

Upward paging gets two cases. Three rows down and two rows up must leave 10 to 79 visible, which tells a step of one row from a jump to the top. One row down and one up must return to 0 to 69. There I click cell 9 rather than cell 0, because `m_nCurrent` starts at 0 and a choice of picture 0 would prove little.

A modal test can hang when its scheduled action fails to end the loop. If paging were wrong and the test clicked the cell of a fixed index, that cell might lie outside the visible grid, and `DoModal` would wait forever. So the action picks the cell relative to the current `First()`. A paging fault then still ends in a choice, and the range check and the comparison with the expected index report it.

Two unpaged cases belong in the same table: the last of 5 pictures in a row that is not full, and the last of 70 in a full grid. They show that the edge cells work when no paging is involved, which helps to locate a failure in the paged cases. In the layout table I add 71 pictures, the smallest count that needs paging, and 11 pictures, which need a second row for a single picture.

For cancelling, I keep the short case with 5 pictures and add the check that the host is enabled. A second test pages two rows down through 100 pictures, expects 20 to 89 to be shown, and then sends Escape. It does not check `m_nCurrent` after the cancellation, since the header defines that value as the chosen index and a cancelled pop-up has chosen nothing.

I pass a tip for every picture in the tests that page, as the existing paging test does. The tips are probably rebuilt when the rows move, so this follows the way the chat bar would use the pop-up. Each table case makes its own image list before its own pop-up, so the pop-up is destroyed before the images it draws. A `SCOPED_TRACE` with the count and the rows paged identifies the case when one of the shared checks fails.

@@ -1,5 +1,5 @@
-// The picture pop-up: grid shape and paging, and choosing or cancelling in
-// its own modal loop.
+// The picture pop-up: grid shape, paging both ways up to the ends of the
+// list, and choosing or cancelling in its own modal loop.
 #include "ListsTestSupport.h"
 
 #include "ImageList.h"
@@ -46,6 +46,33 @@
         ASSERT_TRUE(host.Create(300, 200, "聊天栏"));
     }
     HostWindow& host = SharedHost();
+
+    // The middle of the rectangle, as a mouse message carries it.
+    static LPARAM MiddleOf(const RECT& rect)
+    {
+        return MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    }
+    // Clicks the bottom bar `down` times, then the top bar `up` times. Each click asks for its bar
+    // again, so that it does not matter whether paging moves the bars.
+    static void PageRows(const CPicPopup& popup, int down, int up)
+    {
+        for (int i = 0; i < down; ++i)
+            popup.SendMessage(WM_LBUTTONUP, 0, MiddleOf(popup.BottomBarRect()));
+        for (int i = 0; i < up; ++i)
+            popup.SendMessage(WM_LBUTTONUP, 0, MiddleOf(popup.TopBarRect()));
+    }
+    // Moves the pointer onto a visible picture and releases the button there.
+    static void Choose(const CPicPopup& popup, int index)
+    {
+        const LPARAM point = MiddleOf(popup.CellRect(index));
+        popup.SendMessage(WM_MOUSEMOVE, 0, point);
+        popup.SendMessage(WM_LBUTTONUP, 0, point);
+    }
+    static void ExpectShown(const CPicPopup& popup, int first, int last)
+    {
+        EXPECT_EQ(popup.First(), first);
+        EXPECT_EQ(popup.Last(), last);
+    }
 };
 
 TEST_F(PicPopup, LaysOutTheGridAndPaging)
@@ -64,6 +91,8 @@
         {24, 10, 10, 1, false},
         {24, 1, 10, 1, false},
         {24, 70, 10, 7, false},
+        {24, 71, 10, 7, true},   // one picture more than the grid holds
+        {24, 11, 10, 2, false},  // a second row for a single picture
         {400, 3, 1, 3, false},  // one column: a cell wider than the grid limit
     };
     for (const auto& c : cases) {
@@ -78,6 +107,7 @@
         // Last is the index of the last picture shown, not a count: 69 for 100 pictures, of which
         // 70 are visible, and 2 for the three wide ones.
         EXPECT_EQ(popup.Last(), std::min(c.rows * c.columns, c.count) - 1);
+        EXPECT_EQ(popup.First(), 0) << c.width << " " << c.count;
     }
 }
 
@@ -105,6 +135,7 @@
     RunLater(200, [&] {
         const RECT down = popup.BottomBarRect();
         popup.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(down.left + 50, down.top + 5));  // one row down
+        ExpectShown(popup, 10, 79);
         // Asked for after the click on the bar, which moved First from 0 to 10; the cell is
         // therefore picture 13, the fourth in the top row.
         const RECT cell = popup.CellRect(popup.First() + 3);
@@ -122,6 +153,46 @@
     EXPECT_TRUE(::IsWindowEnabled(host));
 }
 
+TEST_F(PicPopup, PagesBothWaysAndChoosesAtTheEdges)
+{
+    const struct
+    {
+        int count;
+        int down;    // rows paged down first
+        int up;      // rows paged up after that
+        int first;   // the pictures shown then
+        int last;
+        int cell;    // the clicked place in the visible grid, from 0
+        int chosen;
+    } cases[] = {
+        {5, 0, 0, 0, 4, 4, 4},        // the end of a row that is not full
+        {70, 0, 0, 0, 69, 69, 69},    // the corner of a full grid without paging
+        {100, 3, 0, 30, 99, 69, 99},  // the end of the list
+        {95, 3, 0, 30, 94, 64, 94},   // the end of the list in a half-filled row
+        {100, 3, 2, 10, 79, 0, 10},   // up by rows, not straight to the top
+        {100, 1, 1, 0, 69, 9, 9},     // back at the start
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " pictures, down " + std::to_string(c.down) + ", up " +
+                     std::to_string(c.up));
+        CImageList images;
+        MakeImages(images, 24, 24, c.count);
+        const std::vector<std::string> tips(c.count, "表情");
+        CPicPopup popup;
+        ASSERT_TRUE(popup.Init(80, 80, images, tips, host));
+        RunLater(150, [&] {
+            PageRows(popup, c.down, c.up);
+            ExpectShown(popup, c.first, c.last);
+            // Counted from the real First, so the click meets a visible cell and ends the loop
+            // even when the paging went wrong.
+            Choose(popup, popup.First() + c.cell);
+        });
+        EXPECT_EQ(popup.DoModal(), PIC_POPUP_CHOSEN);
+        EXPECT_EQ(popup.m_nCurrent, c.chosen);
+        EXPECT_TRUE(::IsWindowEnabled(host));
+    }
+}
+
 TEST_F(PicPopup, EscapeCancels)
 {
     CImageList images;
@@ -132,6 +203,23 @@
     // focus.
     RunLater(150, [&] { popup.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0); });
     EXPECT_EQ(popup.DoModal(), PIC_POPUP_CANCELLED);
+    EXPECT_TRUE(::IsWindowEnabled(host));
+}
+
+TEST_F(PicPopup, EscapeCancelsAfterPaging)
+{
+    CImageList images;
+    MakeImages(images, 24, 24, 100);
+    const std::vector<std::string> tips(100, "表情");
+    CPicPopup popup;
+    ASSERT_TRUE(popup.Init(80, 80, images, tips, host));
+    RunLater(150, [&] {
+        PageRows(popup, 2, 0);
+        ExpectShown(popup, 20, 89);
+        popup.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    });
+    EXPECT_EQ(popup.DoModal(), PIC_POPUP_CANCELLED);
+    EXPECT_TRUE(::IsWindowEnabled(host));
 }
 
 }  // namespace
